The loudness and trim tools can only be tried by running them: the person learns which gain a file gets, where its original is kept or where a trim cuts once the work is done. Let a plan for `apply_loudness` or `apply_trim_silence` carry `"dryRun": true`. The reply then says, per file, what a real run intends: the gain with old and new tags and the resulting peak, or the backup path, or the cut positions and the copy's path. A dry run changes no audio file, writes no journal, leaves findings open and is marked as such in its reply. A `dryRun` that is not a boolean is refused.

Both commands go straight from a request to changed files. `run_level_apply` looks up the journal folder, takes each file in turn, calls `act` on it and writes the journal at the end. Nothing in that sequence stops short of the change, so the first sight of a gain, a backup name or a cut position comes after the fact. There is an undo journal, but undoing a batch of re-encodes is a poor way to find out that the target was wrong.

The numbers are all available before any write. In `write_gain_tags` the gain is the target minus `integratedLufs`, and the peak comes from `truePeakDbtp` in the finding. In `trim_edges` the cut comes from `leadingSec`, `trailingSec` and the stored duration. These values are computed in the same functions that do the writing, so no other code can ask for them. A dry run therefore needs those computations pulled out, more than it needs anything new.

One option is a single flag inside `LevelApply`, with an early return in each writing function. That is shorter, but the safety of a dry run would then rest on an early return sitting in the right place in the middle of functions that rename and re-encode. I prefer separate functions, `preview_gain_tags`, `preview_reencode` and `preview_trim`, which contain no writing call at all. The arithmetic and the refusals that must not drift apart go into shared helpers: `gain_for`, `gain_tags_for` and `planned_cut`.

For tags, take a file measured at -18 LUFS with a true peak of -2 dBTP and a target of -14. Today the command writes a gain of +4 dB and a peak tag, and the result for the file holds only `ok` and `path`. With `dryRun` set, the result holds `gainDb` 4, the tags that would be written, the tags the file has now, and `peakAfterDbtp` 2. If the profile's ceiling is -1 dBTP, `overPeakTarget` is true.

That last pair of values is worth the few extra lines. A positive gain raises the peaks by the same amount, and the tag path never looks at `true_peak_dbtp`. I don't want to limit the gain here, because that would change what a real run writes. Showing the peak after the gain lets the person pick a lower target or the re-encode instead. Both fields are left out when the finding has no usable true peak, just as the peak tag is.

The tag preview still opens the file through `read_replaygain`. A real run refuses a file whose tags cannot be read, since it could not restore them, so the preview has to count that file as failed too. Its sentence says that the volume would stay as it is, because in a dry run nothing has been attempted yet.

For a re-encode the preview gives `gainDb` and the backup path. The backup name matters because the present code moves on to another name when the `.bak` one is taken. `free_sibling` follows that rule: the wanted name if nothing lies there, otherwise the one from `next_free_copy_path`. It uses `symlink_status`, so a dangling link counts as taken, which agrees with how `next_free_copy_path` is documented. The two identical lambdas handed to `commit_output` become `next_free_copy`, so the numbering rule stands in one place for the real runs and the preview.

The name is only a forecast. Another program can take it between the dry run and the real one, and the real run still goes through `commit_output`, which never replaces an existing file. Likewise, the preview does not start FFmpeg, so an encoder that turns out unable to write a file is still discovered only by the real run. `encoder_args_for` could probably answer part of that, but the form of extension it expects has to be checked first, and a wrong guess would refuse good files.

For trimming, take a file of 200 s with 1.5 s of silence at the start and 2 s at the end. The present code passes 1.5 and 198 to `write_trimmed` and reports only the path of the copy. `planned_cut` now yields the same two positions. The real run hands them to `write_trimmed`, and the preview reports them as `startSec` 1.5 and `endSec` 198 together with the free copy name. The skip for a file with no silence worth trimming and the failure for an unknown length sit in `planned_cut`, so both kinds of run give the same sentences.

In `run_level_apply` the journal folder needs care. `journal_folder` makes a given base folder when it is missing, so calling it in a dry run would leave a new folder behind. It would also refuse a preview because of a folder that the preview never uses. I therefore look the folder up only for a real run, where it still has to be usable before the first file is touched.

At the end, a dry run returns before `finish` and before the loop that calls `mark_applied`. This matters most for the findings: the reply counts a previewed file as `ok`, and marking those as applied would close the very findings that the real run needs. The check that the file is still the one measured, and the progress events, stay shared by both kinds of run, so a page that follows the progress can treat them alike.

The reply keeps its shape. The construction of the object moves to a private `reply`, which `finish` calls after writing the journal, so a failed journal write still puts its reason into `recoveryErrors`. `finish_dry_run` uses the same object with a null `undoJournalPath` and adds `dryRun` as true. A real run's reply does not gain that member, so existing callers get what they get today.

The flag itself must be read strictly. If a caller sends `"dryRun": "true"` as a string, treating it as false would rewrite files for someone who asked for the opposite. `dry_run_of` returns false only when the member is absent or is the boolean false, and refuses anything that is not a boolean, null included. In the loudness command the test for a numeric `integratedLufs` stays ahead of the preview branches as well, because `gain_for` reads that number without a check of its own.

Tests should pin down the absence of side effects first. After a dry run the files should be byte-identical, a missing `journalBaseDir` should still be missing, `undoJournalPath` should be null, and a real run on the same paths should still find its findings open. Beyond that, I would check the -18 LUFS example and the 200 s trim, a taken `.bak` name leading to a numbered one, and a string `dryRun` refused by both commands. A last case should compare the names and tags of a preview with what the real run then produces.

@@ -72,6 +72,19 @@
     // Must come before the reply is built: a failed journal write adds its reason to `sentences_`,
     // and "recoveryErrors" copies that list.
     const Json journal_path = journal_.write_for_reply(store_, journal_folder, sentences_);
+    return reply(journal_path);
+  }
+
+  // The reply of a dry run. None of its steps was taken, so there is no journal to write and the
+  // path of one is always null; "dryRun" tells the reply apart from that of a real run.
+  Json finish_dry_run() const {
+    Json out = reply(Json());
+    out["dryRun"] = true;
+    return out;
+  }
+
+ private:
+  Json reply(const Json& journal_path) const {
     return Json{{"ok", ok_},
                 {"failed", failed_},
                 {"skipped", skipped_},
@@ -80,7 +93,6 @@
                 {"results", results_}};
   }
 
- private:
   FindingStore& store_;
   LevelFindings& levels_;
   JournalWriter journal_;
@@ -111,7 +123,28 @@
   return *level;
 }
 
+// The next candidate for a copy or backup whose name is taken.
+fs::path next_free_copy(const fs::path& taken) {
+  return fs::path(sidecar::next_free_copy_path(taken.string(), sidecar::CopyNumbering{}));
+}
+
+// The name a new file would get if it were committed as `wanted` now. A dangling link counts as
+// taken, as it does for next_free_copy_path.
+fs::path free_sibling(const fs::path& wanted) {
+  std::error_code failed;
+  return fs::exists(fs::symlink_status(wanted, failed)) ? next_free_copy(wanted) : wanted;
+}
+
+// Whether the plan asks only to be told what would happen. Anything but true or false is refused,
+// so that a caller who meant a dry run never has its files changed.
+std::expected<bool, std::string> dry_run_of(const Json& plan) {
+  if (!plan.contains("dryRun")) return false;
+  if (!plan["dryRun"].is_boolean()) return std::unexpected("The dry run setting must be true or false.");
+  return plan["dryRun"].get<bool>();
+}
+
 struct LoudnessPlan {
+  bool dry_run = false;
   bool reencode = false;
   LoudnessTarget target;
   std::vector<std::string> paths;
@@ -125,6 +158,9 @@
     return std::unexpected("Choose the files to match in volume first.");
   }
   LoudnessPlan out;
+  auto dry_run = dry_run_of(plan);
+  if (!dry_run) return std::unexpected(dry_run.error());
+  out.dry_run = *dry_run;
   // Tags are the default; only an explicit re-encode rewrites audio.
   out.reencode = plan.value("reencode", false) == true && plan.value("writeReplayGain", false) != true;
   const std::string profile =
@@ -144,10 +180,49 @@
   return out;
 }
 
-// The audio stays as it is; only the tags change. The finding must hold a numeric
-// "integratedLufs", which the apply_loudness command checks before it calls this.
+// The gain is the distance from the measured loudness to the target. A file at -9.5 LUFS with a
+// target of -14 gets -14 - (-9.5) = -4.5 dB, and one at -18 gets +4 dB. The finding must hold a
+// numeric "integratedLufs", which the apply_loudness command checks before it gets here.
+double gain_for(const StoredLevel& level, const LoudnessTarget& target) {
+  return target.integrated_lufs - level.finding["integratedLufs"].get<double>();
+}
+
+// The tags that give the file its gain, in the form write_replaygain takes.
+Json gain_tags_for(const StoredLevel& level, const LoudnessTarget& target) {
+  Json values{{kTrackGainTag, {gain_text(gain_for(level, target))}}};
+  // The peak is optional: a finding without a usable true peak still gets its gain tag.
+  if (auto peak = number_of(level.finding, "truePeakDbtp")) values[kTrackPeakTag] = {peak_text(*peak)};
+  return values;
+}
+
+// The dry run of write_gain_tags: the tags it would set and those the file has now.
+void preview_gain_tags(LevelApply& apply, const StoredLevel& level, const LoudnessTarget& target) {
+  // Tags that cannot be read stop the real run, so they count as a failure here too.
+  auto previous = read_replaygain(level.path);
+  if (!previous) {
+    apply.fail(level.path, "The tags of " + level.path + " could not be read, so its volume would stay as it is.");
+    return;
+  }
+  const double gain = gain_for(level, target);
+  Json step{{"gainDb", gain}, {"tags", gain_tags_for(level, target)}, {"previousTags", *previous}};
+  // The gain moves the peaks by the same amount. The tags are written even when that takes them
+  // over the profile's ceiling, so the person is told beforehand.
+  if (auto peak = number_of(level.finding, "truePeakDbtp")) {
+    step["peakAfterDbtp"] = *peak + gain;
+    step["overPeakTarget"] = *peak + gain > target.true_peak_dbtp;
+  }
+  apply.done(level.path, std::move(step));
+}
+
+// The dry run of reencode_to_target. FFmpeg is not started, so a file it cannot write back is
+// found out only by the real run.
+void preview_reencode(LevelApply& apply, const StoredLevel& level, const LoudnessTarget& target) {
+  apply.done(level.path, Json{{"gainDb", gain_for(level, target)},
+                              {"backupPath", free_sibling(level.path + ".bak").string()}});
+}
+
+// The audio stays as it is; only the tags change.
 void write_gain_tags(LevelApply& apply, const StoredLevel& level, const LoudnessTarget& target) {
-  const double integrated = level.finding["integratedLufs"].get<double>();
   // The old values have to be read before the write, because they are what the undo puts back. If
   // they cannot be read, nothing is written, since the change could not be reversed.
   auto previous = read_replaygain(level.path);
@@ -155,12 +230,7 @@
     apply.fail(level.path, "The tags of " + level.path + " could not be read, so its volume was left as it was.");
     return;
   }
-  // The gain is the distance from the measured loudness to the target. A file at -9.5 LUFS with a
-  // target of -14 gets -14 - (-9.5) = -4.5 dB, and one at -18 gets +4 dB.
-  Json values{{kTrackGainTag, {gain_text(target.integrated_lufs - integrated)}}};
-  // The peak is optional: a finding without a usable true peak still gets its gain tag.
-  if (auto peak = number_of(level.finding, "truePeakDbtp")) values[kTrackPeakTag] = {peak_text(*peak)};
-  auto written = write_replaygain(level.path, level.identity, values);
+  auto written = write_replaygain(level.path, level.identity, gain_tags_for(level, target));
   if (!written) {
     apply.fail(level.path, written.error());
     return;
@@ -201,9 +271,7 @@
   }
   // The original steps aside to a free ".bak" name, never over another
   // file, and the re-encoded file takes its place.
-  auto backup = sidecar::commit_output(source, source.string() + ".bak", false, [](const fs::path& taken) {
-    return fs::path(sidecar::next_free_copy_path(taken.string(), sidecar::CopyNumbering{}));
-  });
+  auto backup = sidecar::commit_output(source, source.string() + ".bak", false, next_free_copy);
   if (backup.error != 0) {
     apply.fail(level.path, "The original of " + level.path + " could not be kept as a .bak file; nothing was changed.");
     return;
@@ -233,12 +301,17 @@
   return source.parent_path() / (source.stem().string() + ".trimmed" + source.extension().string());
 }
 
-// Writes a shortened copy and leaves the source as it is. For that reason it does not call
-// rewrote: the source keeps its identity, and the measurement still fits it.
-void trim_edges(LevelApply& apply, const StoredLevel& level, sidecar::ProcessGroup& group) {
+// The part of a file that a trim keeps.
+struct TrimCut {
+  double start_sec = 0;
+  double end_sec = 0;
+};
+
+// The cut for the file, or nothing once the reason against one is in the tally.
+std::optional<TrimCut> planned_cut(LevelApply& apply, const StoredLevel& level) {
   if (level.finding.value("shouldTrim", false) != true) {
     apply.skip(level.path, level.path + " has no silence worth trimming; it was left alone.");
-    return;
+    return std::nullopt;
   }
   // An edge without a usable number counts as zero seconds, so nothing is cut there.
   const double leading = number_of(level.finding, "leadingSec").value_or(0);
@@ -249,21 +322,36 @@
   auto duration = number_of(level.media, "durationSec");
   if (!duration) {
     apply.fail(level.path, "The length of " + level.path + " is unknown, so it was not trimmed.");
-    return;
-  }
+    return std::nullopt;
+  }
+  return TrimCut{leading, *duration - trailing};
+}
+
+// The dry run of trim_edges: where it would cut and the name the copy would get.
+void preview_trim(LevelApply& apply, const StoredLevel& level) {
+  const auto cut = planned_cut(apply, level);
+  if (!cut) return;
+  apply.done(level.path, Json{{"startSec", cut->start_sec},
+                              {"endSec", cut->end_sec},
+                              {"outputPath", free_sibling(trimmed_sibling(level.path)).string()}});
+}
+
+// Writes a shortened copy and leaves the source as it is. For that reason it does not call
+// rewrote: the source keeps its identity, and the measurement still fits it.
+void trim_edges(LevelApply& apply, const StoredLevel& level, sidecar::ProcessGroup& group) {
+  const auto cut = planned_cut(apply, level);
+  if (!cut) return;
   const fs::path source(level.path);
   const fs::path sibling = trimmed_sibling(source);
   sidecar::TempGuard output{sidecar::TempNames::instance().beside(sibling, sibling.extension().string())};
-  auto written = write_trimmed(source, output.path(), leading, *duration - trailing, level.media, group);
+  auto written = write_trimmed(source, output.path(), cut->start_sec, cut->end_sec, level.media, group);
   if (!written) {
     apply.fail(level.path, level.path + " was not trimmed: " + written.error());
     return;
   }
   // A copy from an earlier run is not overwritten; the callback supplies another free name in that
   // case.
-  auto committed = sidecar::commit_output(output.path(), sibling, false, [](const fs::path& taken) {
-    return fs::path(sidecar::next_free_copy_path(taken.string(), sidecar::CopyNumbering{}));
-  });
+  auto committed = sidecar::commit_output(output.path(), sibling, false, next_free_copy);
   if (committed.error != 0) {
     apply.fail(level.path, "The trimmed copy of " + level.path + " could not be saved beside it.");
     return;
@@ -276,16 +364,22 @@
 }
 
 // Runs `act` on each file in turn, reporting `event` before each and once
-// all are done.
+// all are done. With `dry_run`, `act` must only report what it would do;
+// no journal is written then and the findings stay open.
 CommandResult run_level_apply(CatalogState& state, const Json& payload, CommandContext& context,
                               const std::string& tool, const std::string& event, const std::string& category,
-                              const std::vector<std::string>& paths,
+                              const std::vector<std::string>& paths, bool dry_run,
                               const std::function<void(LevelApply&, const StoredLevel&)>& act) {
   auto library = state.library();
   if (!library) return std::unexpected(library.error());
-  // The journal's folder must be usable before anything is changed.
-  auto folder = journal_folder(journal_base_of(payload));
-  if (!folder) return std::unexpected(folder.error());
+  // The journal's folder must be usable before anything is changed. Looking it up can create it,
+  // so a dry run leaves it out.
+  fs::path folder;
+  if (!dry_run) {
+    auto usable = journal_folder(journal_base_of(payload));
+    if (!usable) return std::unexpected(usable.error());
+    folder = *usable;
+  }
   FindingStore store(**library);
   LevelFindings levels(**library);
   LevelApply apply(store, levels, tool);
@@ -305,9 +399,11 @@
     act(apply, *level);
   }
   context.emit(event, Json{{"completed", total}, {"total", total}});
+  // The files a dry run counts as "ok" were not changed, so their findings must not be marked.
+  if (dry_run) return apply.finish_dry_run();
   // The journal is written here, before findings are marked as applied. If that write fails, the
   // files stay changed, and the reply has a null journal path and the reason.
-  Json outcome = apply.finish(*folder);
+  Json outcome = apply.finish(folder);
   for (const auto& result : outcome["results"]) {
     // Only files that succeeded are marked. Skipped and failed ones are not, so their findings are
     // left as they were.
@@ -328,12 +424,16 @@
     // run_level_apply calls it only before it returns.
     sidecar::ProcessGroup group;
     return run_level_apply(*state, payload, context, "apply_loudness", "loudness-progress", kLoudnessCategory,
-                           plan->paths, [&](LevelApply& apply, const StoredLevel& level) {
-                             // This test guards both branches. write_gain_tags reads the number
-                             // without a check of its own, so the order must stay as it is.
+                           plan->paths, plan->dry_run, [&](LevelApply& apply, const StoredLevel& level) {
+                             // This test guards every branch below. gain_for reads the number
+                             // without a check of its own, so the test must stay first.
                              if (!number_of(level.finding, "integratedLufs")) {
                                apply.skip(level.path,
                                           level.path + " could not be measured, so its volume was left as it was.");
+                             } else if (plan->dry_run && plan->reencode) {
+                               preview_reencode(apply, level, plan->target);
+                             } else if (plan->dry_run) {
+                               preview_gain_tags(apply, level, plan->target);
                              } else if (plan->reencode) {
                                reencode_to_target(apply, level, plan->target, group);
                              } else {
@@ -348,6 +448,8 @@
     if (!plan.is_object() || !plan.contains("paths") || !plan["paths"].is_array()) {
       return std::unexpected("Choose the files to trim first.");
     }
+    auto dry_run = dry_run_of(plan);
+    if (!dry_run) return std::unexpected(dry_run.error());
     std::vector<std::string> paths;
     // Handled like the list for loudness: items that are not strings drop out, and an empty list
     // still gives a normal reply with zero counts.
@@ -356,8 +458,13 @@
     }
     sidecar::ProcessGroup group;
     return run_level_apply(*state, payload, context, "apply_trim_silence", "trim-silence-progress",
-                           kTrimSilenceCategory, paths,
-                           [&](LevelApply& apply, const StoredLevel& level) { trim_edges(apply, level, group); });
+                           kTrimSilenceCategory, paths, *dry_run, [&](LevelApply& apply, const StoredLevel& level) {
+                             if (*dry_run) {
+                               preview_trim(apply, level);
+                             } else {
+                               trim_edges(apply, level, group);
+                             }
+                           });
   };
 }
 
